The load scheme figure draws the pressures on the walls piece by piece, and the pieces overlap. The earth pressure is two stacked blocks, so the level where they meet gets its line and its arrow twice. Closing lines run under arrows that already mark the same level, and the inner water pressure starts with a line of no length. The widths and heights of the pressures and slab loads are also bare numbers repeated in the captions. Give each of these dimensions one place, let outlines, arrows and captions follow it, and draw each wall-pressure level with a single stroke. The picture should look the same.

The load scheme figure is assembled from calls to PressureBlock, two hand-written loops for the slab loads, and captions placed by literal coordinates. Each part works alone. The trouble starts where parts meet, because PressureBlock only knows one linear stretch of pressure and always draws that stretch as a complete, closed shape.

The earth pressure shows this best. It has a kink at the outer water level, so it takes two calls: one from kHeight down to water, and one from water down to 0. Each call draws the sloping boundary, a closing line at its upper end, a closing line at its lower end, and arrows from i = 0 up to and including i = arrows. The lower end of the first block is the upper end of the second, so everything at that level is drawn by both.

Take the left wall, with wallX = 0 and side = -1. The first call goes from width 0.35 at height 3 to width 0.85 at height 1.3 with 6 spaces, which gives three lines and seven arrows. The second goes from 0.85 at height 1.3 to 1.05 at height 0 with 4 spaces, which gives three lines and five arrows. At height 1.3 that leaves two identical closing lines and two identical arrows, so four strokes lie on top of each other between x = -0.85 and the wall. On a screen this is invisible, but someone who opens the figure in a CAD program and moves or deletes one of them finds another underneath.

The inner water pressure has a different flaw. It starts with width 0.0 at height 1.8, and the arrow loop skips that level because of the w > 1e-9 check. The closing line has no such check, so on the left wall PressureBlock draws a line from (0, 1.8) to (0, 1.8). That is an entity without length, which serves no purpose in the file.

Even away from the kink, a closing line is redundant whenever an arrow starts at the same level, because the arrow runs from the boundary to the wall along exactly that line. DrawArrow takes its tail at the first point and its head at the second, so its shaft should cover the closing line. I rely on the shaft being drawn in the same style as a plain DrawLine. That is probably so, since neither call passes a style here, but it is worth one look at the rendered figure.

I therefore want to describe a pressure as a list of levels instead of a pair of end points. PressureLevel holds the height, the width there, and the number of equal arrow spaces down to the next level. PressureDiagram walks the list, draws one boundary line per stretch, places arrows at the start of each space, and draws a final arrow at the last level. Each stretch leaves its lower end to whatever follows, so a kink belongs to exactly one of them and gets one arrow.

With this, the left earth pressure becomes the levels (3, 0.35) with 6 spaces, (1.3, 0.85) with 4 spaces, and (0, 1.05). The result is two boundary lines and 6 + 4 + 1 = 11 arrows, where today there are six lines and twelve arrows. The arrow heights are the same set as before, only without the repeated one at 1.3. The inner water pressure becomes (1.8, 0) with 4 spaces and (0, 0.55), which gives one line and arrows at heights 1.35, 0.9, 0.45 and 0. Its zero-width level still draws no arrow, because the 1e-9 check moves into the small lambda that every arrow passes through, and no closing line remains to go wrong there.

A smaller remedy would be a flag on PressureBlock that suppresses the upper or lower closing line and the matching arrow. I decide against it because the caller would then have to know which neighbour draws the shared level, and the flag would need another exception for zero width. A list of levels states the shape directly, and a pressure with a second kink would only need another entry.

PressureBlock also has a lineStyle parameter that none of the figure's calls pass, although the outer water pressure is dashed and looks like its natural user. That pressure does not fit the helper, however. It has no arrows, and its foot is drawn only from the edge of the earth pressure outwards, so that no dashed line lies over the solid foot. I keep its two DrawLine calls and drop the parameter. The bare 1 that selects the dashed type becomes kDxfLineStyleDashed, here and on the inner water level line, since dxf_writer.h already defines that constant with the value 1.

Those two calls also show why the numbers need names. The dashed foot starts at 1.05 because the earth pressure ends at 1.05, yet nothing connects the two literals. The same holds for the captions: 土圧 sits 0.45 from the wall, which is the top width 0.35 plus 0.1, and 水圧 sits at 1.65, which is the foot width 1.6 plus 0.05. Changing a width today means finding the dependent literals by hand, and a missed one leaves a gap in the outline or a caption on top of a pressure.

I put the dimensions next to the existing water and inner constants, inside the function, because only this figure uses them. The captions then become earthTop + 0.1 and waterFoot + 0.05, in the way the 内水圧 caption already uses inner + 0.1. These sums can differ from the old literals in the last bit of a double, which is far below anything that matters in a frame of span 4.

The slab loads get the same treatment. Both are a horizontal line with evenly spaced arrows that stop 0.02 short of the slab axis, one from above and one from below. SlabLoad takes the two ends, the height and the number of spaces, and the sign of the height decides on which side the arrows stop. For the inner water, x1 is 0.75 and x2 is 3.25 with 5 spaces, so the arrows stand at 0.75, 1.25 and so on up to 3.25, as they do now. For the ground reaction at -0.5, the nine arrows stay at steps of 0.5 from 0 to 4. The captions 内水重 and 地盤反力 follow slabWater and reaction, which keeps them at 0.55 and -0.6.

The captions keep their texts, anchors and order, so a caller that collects them through the texts argument should receive the same list. The self weight arrows stay as they are, since they neither overlap within a pressure diagram nor share a width with one. PressureDiagram calls back() on its list and so needs at least one level. Both calls pass fixed, non-empty lists, so I state that in the comment and add no branch for a case that cannot arise.

A useful test would write the load figure, read its LINE entities and check that none has coinciding end points. It could also check that exactly one stroke joins (-0.85, 1.3) to the wall, allowing for how the writer splits an arrow into shaft and head. A check on the collected texts would pin the caption order. Beyond that, comparing the rendered figure before and after by eye is worthwhile, because looking the same is the actual requirement.

@@ -5,6 +5,8 @@
 #include "core/figures/dxf_out_drw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ambo {
 namespace {
@@ -45,19 +47,41 @@
     return false;
 }
 
-// Arrows from an outer boundary onto a wall at x = wallX: the boundary is linear between (y1, w1) and (y2, w2),
-// widths measured away from the wall in the direction side (-1 left, +1 right).
-void PressureBlock(CDxfOutDrw& drw, double wallX, double y1, double w1, double y2, double w2, int side, int arrows,
-                   int lineStyle = -1)
+// One level of a pressure diagram: its height on the wall, the width of the diagram there and the number of equal
+// arrow spaces down to the next level (unused on the last one).
+struct PressureLevel {
+    double y, width;
+    int spaces = 0;
+};
+
+// Arrows from an outer boundary onto a wall at x = wallX: the boundary is linear between the levels (at least one),
+// widths measured away from the wall in the direction side (-1 left, +1 right). The arrows at the first and the
+// last level close the diagram, and a level shared by two stretches gets one arrow.
+void PressureDiagram(CDxfOutDrw& drw, double wallX, int side, const std::vector<PressureLevel>& levels)
 {
-    drw.DrawLine(wallX + side * w1, y1, wallX + side * w2, y2, lineStyle);
-    drw.DrawLine(wallX, y1, wallX + side * w1, y1, lineStyle);
-    drw.DrawLine(wallX, y2, wallX + side * w2, y2, lineStyle);
-    for (int i = 0; i <= arrows; ++i) {
-        const double t = static_cast<double>(i) / arrows;
-        const double y = y1 + t * (y2 - y1), w = w1 + t * (w2 - w1);
-        if (w > 1e-9)
-            drw.DrawArrow(wallX + side * w, y, wallX, y);
+    const auto arrow = [&](double y, double width) {
+        if (width > 1e-9)
+            drw.DrawArrow(wallX + side * width, y, wallX, y);
+    };
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const PressureLevel &from = levels[i], &to = levels[i + 1];
+        drw.DrawLine(wallX + side * from.width, from.y, wallX + side * to.width, to.y);
+        for (int k = 0; k < from.spaces; ++k) {
+            const double t = static_cast<double>(k) / from.spaces;
+            arrow(from.y + t * (to.y - from.y), from.width + t * (to.width - from.width));
+        }
+    }
+    arrow(levels.back().y, levels.back().width);
+}
+
+// A uniform load on the bottom slab from x1 to x2: a line at the height y (negative below the slab) and arrows from
+// it that stop just short of the slab.
+void SlabLoad(CDxfOutDrw& drw, double x1, double x2, double y, int spaces)
+{
+    drw.DrawLine(x1, y, x2, y);
+    for (int i = 0; i <= spaces; ++i) {
+        const double x = x1 + i * (x2 - x1) / spaces;
+        drw.DrawArrow(x, y, x, y > 0 ? 0.02 : -0.02);
     }
 }
 
@@ -115,42 +139,37 @@
     drw.DrawLine(0, 0, kSpan, 0);
     drw.DrawLine(kSpan, 0, kSpan, kHeight);
 
+    // Water levels, widths of the pressures away from the wall, and heights of the slab loads.
     constexpr double water = 1.3, inner = 1.8;
+    constexpr double earthTop = 0.35, earthAtWater = 0.85, earthFoot = 1.05;
+    constexpr double waterFoot = 1.6, innerFoot = 0.55;
+    constexpr double slabWater = 0.45, slabWaterInset = 0.75, reaction = -0.5;
     for (int side : {-1, 1}) {
         const double wallX = side < 0 ? 0.0 : kSpan;
         // Earth pressure from the surcharge and the cover at the top to the submerged soil at the foot.
-        PressureBlock(drw, wallX, kHeight, 0.35, water, 0.85, side, 6);
-        PressureBlock(drw, wallX, water, 0.85, 0, 1.05, side, 4);
-        // Outer water pressure, dashed over the earth pressure.
-        drw.DrawLine(wallX, water, wallX + side * 1.6, 0, 1);
-        drw.DrawLine(wallX + side * 1.05, 0, wallX + side * 1.6, 0, 1);
+        PressureDiagram(drw, wallX, side, {{kHeight, earthTop, 6}, {water, earthAtWater, 4}, {0, earthFoot}});
+        // Outer water pressure, dashed over the earth pressure; its foot goes on where the earth pressure ends.
+        drw.DrawLine(wallX, water, wallX + side * waterFoot, 0, kDxfLineStyleDashed);
+        drw.DrawLine(wallX + side * earthFoot, 0, wallX + side * waterFoot, 0, kDxfLineStyleDashed);
         // Inner water pressure from inside.
-        PressureBlock(drw, wallX, inner, 0.0, 0, 0.55, -side, 4);
+        PressureDiagram(drw, wallX, -side, {{inner, 0, 4}, {0, innerFoot}});
         // Self weight of the side wall on the frame corner.
         drw.DrawArrow(wallX, kHeight + 0.6, wallX, kHeight + 0.02);
     }
     // Inner water on the bottom slab and the ground reaction under it.
-    drw.DrawLine(0.75, 0.45, kSpan - 0.75, 0.45);
-    for (int i = 0; i <= 5; ++i) {
-        const double x = 0.75 + i * (kSpan - 1.5) / 5;
-        drw.DrawArrow(x, 0.45, x, 0.02);
-    }
-    drw.DrawLine(0, -0.5, kSpan, -0.5);
-    for (int i = 0; i <= 8; ++i) {
-        const double x = i * kSpan / 8;
-        drw.DrawArrow(x, -0.5, x, -0.02);
-    }
+    SlabLoad(drw, slabWaterInset, kSpan - slabWaterInset, slabWater, 5);
+    SlabLoad(drw, 0, kSpan, reaction, 8);
 
-    drw.DrawAnchoredText(-0.45, kHeight + 0.05, "土圧", TextAnchor::BottomRight);
-    drw.DrawAnchoredText(kSpan + 0.45, kHeight + 0.05, "土圧", TextAnchor::BottomLeft);
-    drw.DrawAnchoredText(-1.65, 0.05, "水圧", TextAnchor::BottomRight);
-    drw.DrawAnchoredText(kSpan + 1.65, 0.05, "水圧", TextAnchor::BottomLeft);
+    drw.DrawAnchoredText(-(earthTop + 0.1), kHeight + 0.05, "土圧", TextAnchor::BottomRight);
+    drw.DrawAnchoredText(kSpan + earthTop + 0.1, kHeight + 0.05, "土圧", TextAnchor::BottomLeft);
+    drw.DrawAnchoredText(-(waterFoot + 0.05), 0.05, "水圧", TextAnchor::BottomRight);
+    drw.DrawAnchoredText(kSpan + waterFoot + 0.05, 0.05, "水圧", TextAnchor::BottomLeft);
     drw.DrawAnchoredText(0.1, kHeight + 0.3, "自重", TextAnchor::MiddleLeft);
     drw.DrawAnchoredText(kSpan - 0.1, kHeight + 0.3, "自重", TextAnchor::MiddleRight);
     drw.DrawAnchoredText(kSpan / 2, inner + 0.1, "内水圧", TextAnchor::BottomCentre);
-    drw.DrawLine(0.6, inner, kSpan - 0.6, inner, 1);
-    drw.DrawAnchoredText(kSpan / 2, 0.55, "内水重", TextAnchor::BottomCentre);
-    drw.DrawAnchoredText(kSpan / 2, -0.6, "地盤反力", TextAnchor::TopCentre);
+    drw.DrawLine(0.6, inner, kSpan - 0.6, inner, kDxfLineStyleDashed);
+    drw.DrawAnchoredText(kSpan / 2, slabWater + 0.1, "内水重", TextAnchor::BottomCentre);
+    drw.DrawAnchoredText(kSpan / 2, reaction - 0.1, "地盤反力", TextAnchor::TopCentre);
     drw.DrawLevelMark(-1.3, water, 0.16, 0.16);
     drw.DrawLevelMark(kSpan + 1.3, water, 0.16, 0.16);
     drw.DrawLevelMark(1.2, inner, 0.16, 0.16);
